In the window layout test, the tail of `check` mixes two things: reporting a scroll area whose page does not fit, and choosing which widget to search next. The recursive call is written three times, so the search rule is hard to read or extend. Separate the two and state the search rule once. Faults, their texts and their order must stay as they are.

For each shown widget, `check` ends in one if/else chain that does two jobs. The `QScrollArea` branch reports a page that does not fit and then descends into `scroll->widget()`. The `QTabWidget` branch descends into `currentWidget()`, and the last branch descends into `w` itself unless `isControlInside(w)` holds. The recursive call therefore stands three times with the same `where` and `faults`, and only its first argument differs. The first two calls also carry their own null test. A reader who wants to know where the walk goes has to pick that rule out from between the scroll messages.

The three calls differ only in the widget they descend into, so I put that choice in a small function, `searchedBelow`. It returns the widget to search, or null when the walk stops. `check` then makes one recursive call, guarded by one null test, and the scroll report becomes a plain condition of its own. I considered widening `isControlInside` instead, but it answers a yes/no question about Qt's own controls and cannot say that a scroll area is searched through its content. A lambda inside `check` would remove the repetition, but it would leave the rule buried in the same long loop.

Take a scroll area whose vertical bar has a maximum of 40 and whose horizontal bar has a maximum of 0. The present code adds the "scrolls" message, then one line for each direct child that is not hidden, and then checks the content. With the new code the condition is true for the same 40, the same messages are added, and `searchedBelow` returns `scroll->widget()` for the recursive call. If both maxima are 0, neither version adds a message and both still search the content. For a `QTabBar`, the present last branch is skipped because `isControlInside` is true; the new function returns null, so the walk stops there too.

The order of the tests matters. `searchedBelow` asks about `QScrollArea` first, then `QTabWidget`, and only then `isControlInside`, as the chain does now. A scroll area without a widget or a tab widget without a current page yields null, which covers the two existing null tests. The scroll report has to stay ahead of the recursive call, because otherwise a page's inner faults would come before the line saying that the page does not fit. The report loses one level of nesting, so I also wrap its very long per-child message, keeping the text and the argument order. The remark about only the shown tab page being checked moves to the new function, where that choice is now made.

No new test case is needed, because this code is itself the checking part of a test and its set of checks does not change. What has to hold is that the same widget tree gives the same fault list in the same order. The cost is a second `qobject_cast` to `QScrollArea` for each shown widget, which is negligible here.

@@ -63,6 +63,15 @@
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QTabBar*>(w);
 }
 
+// The widget whose children check searches next when it has looked at w, or null when it goes no
+// deeper: a scroll area's content, a tab widget's shown page (the test makes each page current in
+// turn), nothing for the controls above, and w itself for any other widget.
+QWidget* searchedBelow(QWidget* w) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(w)) return scroll->widget();
+  if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->currentWidget();
+  return isControlInside(w) ? nullptr : w;
+}
+
 // Walks the widget tree under parent depth-first, adding a message to faults for each problem,
 // each prefixed with where.
 void check(QWidget* parent, const QString& where, QStringList& faults) {
@@ -92,22 +101,20 @@
     if (const QString cut = cutCaption(w); !cut.isEmpty()) {
       faults << QStringLiteral("%1: \"%2\" cut in %3 (%4 wide)").arg(where, cut, nameOf(w)).arg(w->width());
     }
-    if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
-      // A scroll range above zero means the content is larger than the viewport. Every visible
-      // direct child of the content is then listed with its minimum and wanted width, to show what
-      // forces the size.
-      if (scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0) {
-        faults << QStringLiteral("%1: %2 scrolls (its page does not fit)").arg(where, nameOf(w));
-        for (QWidget* c : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-          if (!c->isHidden()) faults << QStringLiteral("  %1: minimum width %2, wants %3, placed at %4,%5 %6x%7").arg(nameOf(c)).arg(c->minimumSizeHint().width()).arg(c->sizeHint().width()).arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height());
+    // A scroll range above zero means the content is larger than the viewport. Every visible
+    // direct child of the content is then listed with its minimum and wanted width, to show what
+    // forces the size.
+    if (auto* scroll = qobject_cast<QScrollArea*>(w);
+        scroll && (scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0)) {
+      faults << QStringLiteral("%1: %2 scrolls (its page does not fit)").arg(where, nameOf(w));
+      for (QWidget* c : scroll->widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (c->isHidden()) continue;
+        faults << QStringLiteral("  %1: minimum width %2, wants %3, placed at %4,%5 %6x%7")
+                      .arg(nameOf(c)).arg(c->minimumSizeHint().width()).arg(c->sizeHint().width())
+                      .arg(c->x()).arg(c->y()).arg(c->width()).arg(c->height());
       }
-      if (scroll->widget()) check(scroll->widget(), where, faults);
-    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      // Only the shown tab page is checked; the test makes each page current in turn.
-      if (tabs->currentWidget()) check(tabs->currentWidget(), where, faults);
-    } else if (!isControlInside(w)) {
-      check(w, where, faults);
     }
+    if (QWidget* below = searchedBelow(w)) check(below, where, faults);
   }
 }
 
